The title screen lists each argument that the game received on one row. An argument too long for its row stops at the right edge of the screen, and nothing there shows that the rest is missing. The list is meant to show what the shell passed, so a cut argument can be mistaken for a complete one or for a fault in the launch. When a listed argument does not fit, its row should say so and give the argument's full length in bytes, clearly set apart from the argument's own text. Arguments that fit should look as they do now.

The loop in `DrawTitle` puts a number at column 5 and then passes the whole of `argv[i]` to `CanvasPut` at column 11. The comment above that call says what happens to a long argument: the canvas cuts it at the screen's edge. The screen has 80 columns, so columns 11 to 80 leave 70 cells, and byte 71 and everything after it disappears.

The cutting itself is necessary, because each argument has one row and the next argument stands directly below. The fault is that the cut leaves no trace. An argument of exactly 70 bytes and one of 100 bytes that starts with the same 70 bytes produce identical rows. This list exists to show what arrived from the shell, so a reader who compares it with the command they typed could conclude that the shell dropped the end. The loop never measures the argument, so it has no means of telling these two cases apart.

Wrapping a long argument onto a second row is the obvious alternative, but it conflicts with the layout. The row is computed as `10 + i`, and `shown` is derived from `TITLE_ARG_ROWS` on the assumption that one argument takes one row. Wrapping would change how many arguments fit and when the "... and %d more" row appears. A single mark in column 80 would be smaller, but it would say only that something is missing. The full length lets the reader check the argument against what was typed, so I prefer a short note at the end of the row, such as "... 100 bytes".

I give the total length instead of the number of hidden bytes for a practical reason. The number of hidden bytes depends on how many columns the note occupies, and the note's width depends in turn on the digits of that number. The total is known from `strlen` before anything is drawn, so the note can be formatted once, and the return value of `snprintf` gives its width. Right-aligning it then means starting at `SCREEN_COLS + 1 - width`.

The row drawing moves into a helper, `DrawArgument`, which takes the row, the number and the text. The number belongs there too, because its six characters from column 5 are what fix the argument's start at column 11. That column and the resulting width become `ARG_X` and `ARG_WIDTH`, so the test for whether an argument fits uses the same start column as the drawing. The helper still writes the whole argument first and lets the canvas clip it. Only when the length exceeds `ARG_WIDTH` does it write the note over the last columns.

For a 100-byte argument, the present code fills columns 11 to 80 with the first 70 bytes and stops. With the helper, "... 100 bytes" is 13 characters wide and covers columns 68 to 80, so the first 57 bytes remain in columns 11 to 67. For a 70-byte argument, the comparison `length <= ARG_WIDTH` holds, the helper returns early, and all 70 bytes stay on screen as they do today. At 71 bytes the note is 12 characters wide and leaves the first 58 bytes in view.

An argument may itself contain dots or the word "bytes", so the wording alone cannot prove that the note comes from the game. The argument is drawn in `ATTR_BRIGHT` and the note in `ATTR_TEXT`, the attribute that the number already uses, so the colour separates the two. Counting bytes also matches what is on screen, because the argument goes in byte for byte with one cell for each byte. A null entry in `argv` still becomes an empty string before it reaches the helper, and its row shows only the number.

A test should pin down the boundary: a row with 70 bytes that is untouched through column 80, and a row with 71 bytes that ends in "... 71 bytes". It should also check the attributes on both sides of the point where the note starts, and that a long argument leaves the following row unchanged.

@@ -4,7 +4,8 @@
  * draws the top and bottom bars through DrawBars, so nothing is kept between calls and every
  * screen is redrawn from what it is given. The courtyard frames the grid with DrawBox, draws every
  * lantern with DrawLantern at its cell's corner, then fills a side panel at PANEL_X and an
- * optional message below the grid.
+ * optional message below the grid. The title lists each argument on one row with DrawArgument,
+ * which notes the full length of an argument that the row cannot hold.
  */
 #include "game/screens.h"
 
@@ -35,6 +36,9 @@
 constexpr int GRID_X = 6;       // column of the grid's first cell
 constexpr int GRID_Y = 5;       // row of the grid's first cell
 constexpr int PANEL_X = 47;     // column of the side panel
+
+constexpr int ARG_X = 11;  // column where an argument starts on the title, after its number
+constexpr int ARG_WIDTH = SCREEN_COLS - ARG_X + 1;  // columns from there to the screen's edge
 
 void DrawBars(Canvas& canvas, const char* right, const char* bottom) {
     CanvasFill(canvas, 1, 1, SCREEN_COLS, ' ', ATTR_BAR);
@@ -83,6 +87,25 @@
     }
 }
 
+// One argument of the title's list on row y: its number from column 5, then the argument itself
+// from ARG_X. An argument longer than ARG_WIDTH loses its end to a note of its full length, which
+// finishes at the screen's edge. For 100 bytes: "... 100 bytes" fills columns 68 to 80, and the
+// first 57 bytes stay in view before it.
+void DrawArgument(Canvas& canvas, int y, int number, const char* argument) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d  ", number);
+    CanvasPut(canvas, 5, y, ATTR_TEXT, text);
+    // The argument goes in byte for byte; the canvas cuts it at the screen's edge.
+    CanvasPut(canvas, ARG_X, y, ATTR_BRIGHT, argument);
+
+    int length = static_cast<int>(std::strlen(argument));
+    if (length <= ARG_WIDTH) return;
+    // The note has the number's attribute, not the argument's, so it does not pass for a part of
+    // the argument.
+    int width = std::snprintf(text, sizeof text, "... %d bytes", length);
+    CanvasPut(canvas, SCREEN_COLS + 1 - width, y, ATTR_TEXT, text);
+}
+
 }  // namespace
 
 void DrawTitle(Canvas& canvas, int argc, const char* const argv[]) {
@@ -107,12 +130,8 @@
     // Up to TITLE_ARG_ROWS arguments all get a row; with more, one row is kept for the sum. For 12
     // arguments: 8 are listed on rows 11 to 18, and row 19 reads "... and 4 more".
     int shown = count <= TITLE_ARG_ROWS ? count : TITLE_ARG_ROWS - 1;
-    for (int i = 1; i <= shown; ++i) {
-        std::snprintf(line, sizeof line, "%4d  ", i);
-        CanvasPut(canvas, 5, 10 + i, ATTR_TEXT, line);
-        // The argument itself goes in byte for byte; the canvas cuts it at the screen's edge.
-        CanvasPut(canvas, 11, 10 + i, ATTR_BRIGHT, argv[i] != nullptr ? argv[i] : "");
-    }
+    for (int i = 1; i <= shown; ++i)
+        DrawArgument(canvas, 10 + i, i, argv[i] != nullptr ? argv[i] : "");
     if (shown < count) {
         std::snprintf(line, sizeof line, "      ... and %d more", count - shown);
         CanvasPut(canvas, 5, 10 + TITLE_ARG_ROWS, ATTR_TEXT, line);
